The test that an unlit quad draws white while a point light is on never shows that the light is on, so it would also pass if the light never reached the frame. Its quad is also not turned away from the light, although the comment says so. The test should show that the same quad is dark when lit and white when unlit.

The test AnUnlitNodeDrawsWhiteWhileAPointLightBehindTheCameraIsOn switches the quad's lit flag off, puts a point light at (0, 0, 10) and expects a pure white centre pixel. White is also what the stand-in quad gives when no light is enabled, because it sets its colour to white and lighting is then off. If collection dropped the light, the test would therefore still pass. Its name promises a condition that its checks do not establish.

The set-up has a second fault. The comment says the quad is turned away from the light, but the rotation is {0, 0, 0.3f}, and SG::Node takes rotations as (about Y, about X, about Z). A turn about Z only spins the quad in its own plane, so its normal stays (0, 0, 1) and points straight at a light at (0, 0, 10). With the default diffuse of 0.8 and a linear attenuation of 1, a lit quad would get about 0.2 + 0.8 / 11 of full white, roughly level 70. It would be dim because of the distance, not because of its angle.

Turning the quad half round would make the comment true, but the camera would then see its back, and the result would depend on the culling state. Moving the light in front of the camera would contradict the test's name. I prefer to turn the quad by kPi / 3 about Y and move the light to (10, 0, 10). With the sign convention that the turned-camera test implies, the normal becomes about (-0.87, 0, 0.5). Its dot product with the light's position is about -3.7, so the light is behind the quad's plane. The camera on the +z axis still sees the front.

I draw the scene twice, changing just the lit flag in between. The lit draw must give level 51 within 2, which is the ambient share that the directional test already expects when its light points away. If the light is missing, this draw gives 255 and the test fails. The unlit draw keeps its exact checks for 255 and its black corner. Since 51 now matters in two tests, I give it one name and use it in the directional table too, where the value stays the same.

Two edge cases need care. The light's bounds have radius 20 for a range of 1, and the light lies 6 units behind the near plane at z = 4, so it should still be collected. The turned quad is narrower on screen, about 3 pixels either side of the centre, so pixel (32, 24) still falls on it. The lit draw comes first, so the unlit draw also has to work after a frame that used lighting. The lit frame is saved under its own name, so it does not overwrite the unlit one.

@@ -27,6 +27,8 @@
 // pass's enables, then the tests read matrices or pixels once glFinish returns. saveFrame can keep
 // a frame on disk for inspection.
 constexpr float kPi = 3.14159265358979f;
+// The grey level of a lit white quad that no light reaches: OpenGL's default scene ambient of 0.2.
+constexpr int kAmbientLevel = 51;
 
 class SceneGL : public kxtest::GLTest {
 protected:
@@ -344,7 +346,7 @@
 TEST_F(SceneGL, ADirectionalLightShadesTheQuadByItsAngle) {
     // Only the light's angle changes between rows. The expected grey level falls from 255 face on
     // to 51 when the light points away, and the checks allow 2 levels either way.
-    struct { float angle; int level; } cases[] = {{0, 255}, {kPi / 3, 153}, {kPi, 51}};
+    struct { float angle; int level; } cases[] = {{0, 255}, {kPi / 3, 153}, {kPi, kAmbientLevel}};
     for (const auto& c : cases) {
         Ref<SG::Group> root;
         Ref<SG::Scene> scene = quadScene(root);
@@ -369,13 +371,26 @@
     Ref<SG::Group> root;
     Ref<SG::Scene> scene = quadScene(root);
     // find locates the quad by the name quadScene gave it.
-    Core::dynamicRef<SG::Node>(root->find("quad"))->setLit(false);
+    Ref<SG::Node> quad = Core::dynamicRef<SG::Node>(root->find("quad"));
+    // The light is behind the camera and to its right. The quad turns to the left, so the camera
+    // still sees its front while the light lies behind its plane.
+    quad->setRotation({kPi / 3, 0, 0});
     Ref<SG::PointLight> behind(new SG::PointLight);
-    behind->setPosition({0, 0, 10});
+    behind->setPosition({10, 0, 10});
     behind->setRange(1);
     root->addChild(behind);
-    // The quad turned away from the light would be dark if it were lit.
-    Core::dynamicRef<SG::Node>(root->find("quad"))->setRotation({0, 0, 0.3f});
+
+    // Lit, the quad gets the ambient share alone. Without an enabled light it would be white here
+    // too, so this draw shows that the light takes part in the frame.
+    drawScene(scene);
+    saveFrame("lit_point");
+    const Pixel dark = pixel(32, 24);
+    EXPECT_NEAR(dark.r, kAmbientLevel, 2);
+    EXPECT_NEAR(dark.g, kAmbientLevel, 2);
+    EXPECT_NEAR(dark.b, kAmbientLevel, 2);
+
+    // The same scene with only the lit flag changed.
+    quad->setLit(false);
     drawScene(scene);
     saveFrame("unlit_point");
     const Pixel centre = pixel(32, 24);
